The parametric EQ fields refuse a value that carries its unit. Pasting "1.5 kHz" into a band's frequency, or "-3 dB" into its gain, counts as text that is no number, although the meaning is plain. Frequencies should be accepted with Hz, kHz or a bare k, and gains with dB, in upper or lower case, with or without a blank before the unit. Limits and rounding stay as they are for plain numbers. A frequency entry given with a unit should hand back the plain whole-hertz number for the field to show. Plain entries keep behaving as they do today.

The typed values of a band go through parseEntryNumber, which takes a number with the user's separator or a point and nothing else. PeqGainEntry and PeqFrequencyEntry both return std::nullopt as soon as it fails. A value copied from a data sheet or a measurement report usually carries its unit, so "1.5 kHz" and "-3 dB" are turned away even though nothing about them is ambiguous.

The same parser decides in two more places, and there the failure is quieter. peqControlsForShape replaces a frequency text it can't read with storedHz, and peqBandFromControls falls back to the frequency held in the image. With a band stored at 1000 Hz and "1.5 kHz" in the field, the present lines work with 1000 Hz. The intended value is simply dropped.

All of these places therefore have to agree on what a frequency text is. If only PeqFrequencyEntry learned the units, the SUB window's check, which only asks whether that function returns a value, would pass "1.5 kHz", and peqBandFromControls would then fall back to the stored frequency. That is worse than the refusal, because the user gets no message. I want one shared reader, parseWithUnit, used for the entry, the shape pick and the conversion to bytes.

I keep this reader next to the band code instead of widening parseEntryNumber. That function also serves the dynamics, level and delay entries, where kHz has no meaning. The units belong to the field, so the reader receives a small table: three names for frequency and one for gain. PeqQEntry stays with the plain parser, since a Q is a ratio and has no unit.

The reader trims the text, looks for a table name at its end without regard to case, and passes what stands in front to parseEntryNumber. The number is thus read under the same rules as today, including the user's separator and the blank before the unit. The order of the frequency table matters: "khz" ends with "hz", so if "hz" were tried first, "1.5 kHz" would leave "1.5 k", which is no number. A unit from another field fails as well: "5 dB" in a frequency field matches no frequency unit and goes whole to the plain parser, which rejects it.

A multiplication by 1000 has a trap here, because the fraction of a hertz is dropped afterwards. In double arithmetic 1.001 * 1000 comes out slightly below 1001, so truncation would give 1000 Hz for "1.001 kHz". I round the kilo value to thousandths of a hertz before it leaves the reader, which gives exactly 1001. A real fraction survives that step, so "1.0007 kHz" is 1000.7 Hz and is cut to 1000, just as "1000.7" is.

For a frequency with a unit, PeqFrequencyEntry should also return replacement text. The SUB filters window passes its box text to this function too, and some code behind it probably reads the box again with the plain parser. Handing back "1500" for "1.5 kHz" leaves a text in the field that any such reader understands. The gain entry needs nothing extra, because it always supplies its text through decimalText.

This adds a second case in which clampedText is set. The function's declaration describes that text as given only when the value was held within the limits, so its comment deserves a matching word at the next opportunity. A plain number within 20..20000 still gets no replacement text, so "1000.7" stays in the field as typed. "1000.7 Hz" gives index 1000 and the text "1000".

The limits need no separate handling. Once the value is in hertz, I clamp it and compare the result with the typed value to see whether it was held. For "30 kHz" that gives index 20000 and the text "20000", the same as a plain "30000" gives. For "0.01k" the value is 10 Hz, so the result is 20 with the text "20". A gain of "20 dB" is clamped to 15 like a plain 20 and gives slider position 1.

In the accepted cases the numbers work out directly. "-3 dB" returns no entry today; with the unit read, db is -3, the index is 31 + 6 = 37 and the text is "-3". For "1.5 kHz" the entry goes from nothing to index 1500 with the text "1500". In peqBandFromControls the same text gives hz 1500 instead of the stored 1000, which is 5 * 256 + 220 in the band's two frequency bytes.

One rule in peqBandFromControls deserves care. The stored bytes are kept when the frequency text equals the placed text, which protects a frequency a unit holds beyond the control's range. I leave that comparison on the text itself. A value written with its unit therefore counts as a new entry: "1 kHz" over a stored 1000 still gives 1000 Hz, while "25 kHz" over a stored 25000 is held to 20000. That seems right to me, since someone who writes the value in another form has entered it, and the comment there should say so.

Tests should pin down "1.5 kHz", "1.5k" and "1500HZ" as 1500 with the replacement text "1500", and "1.001 kHz" as 1001. They should check that "kHz" alone and "5 dB" as a frequency are still refused, and that a plain "1500" still returns no replacement text. A shape pick should leave "2 kHz" in the controls instead of putting storedHz there, and a band stored at 1000 Hz should take 1500 from "1.5 kHz". The numeric fields also have a key filter that may drop letters, so whether units can be typed as well as pasted still has to be checked in the windows.

@@ -4,7 +4,8 @@
  * view whose hooks may be absent. putPeqBandOnControls carries bytes to the controls; takePeqBand
  * carries the controls back, stores the bytes and then paints. Both rest on peqControlsFromBytes,
  * which also tells whether a control has moved since its bytes placed it. The entry functions turn
- * typed text into control values.
+ * typed text into control values. A frequency may be typed with Hz, kHz or k and a gain with dB;
+ * parseWithUnit reads them for the entries and for the band's own frequency text alike.
  */
 #include "editor/editwindow/PeqBands.h"
 
@@ -39,6 +40,41 @@
 void storeBand(const PeqKind& kind, int16_t device, int16_t band, int16_t channel, const std::array<uint8_t, 5>& bytes) {
     uint8_t* p = kind.image(device);
     for (int f = 0; f < 5; ++f) p[size_t(kind.byteOf(band, channel, f))] = bytes[size_t(f)];
+}
+
+// A unit that may follow a typed number. With `kilo` the number counts thousands.
+struct EntryUnit {
+    const char* name;
+    bool kilo;
+};
+
+// The first name that fits is taken off, so "khz" has to stand before "hz", which it ends with.
+constexpr std::array<EntryUnit, 3> kFrequencyUnits{{{"khz", true}, {"hz", false}, {"k", true}}};
+constexpr std::array<EntryUnit, 1> kGainUnits{{{"db", false}}};
+
+// A typed value in Hz or dB, and whether the text named its unit.
+struct TypedValue {
+    double value = 0;
+    bool withUnit = false;
+};
+
+// The number in front of the unit is read like a plain entry. No value for a unit alone or for one
+// that is not in `units`.
+template <size_t N>
+std::optional<TypedValue> parseWithUnit(const QString& text, const std::array<EntryUnit, N>& units) {
+    const QString typed = text.trimmed();
+    for (const EntryUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = parseEntryNumber(typed.left(typed.size() - name.size()));
+        if (!number) return std::nullopt;
+        // Rounded to thousandths: 1.001 * 1000 comes out just below 1001, and the callers drop the
+        // fraction of a hertz.
+        return TypedValue{unit.kilo ? std::round(*number * 1e6) / 1000 : *number, true};
+    }
+    const std::optional<double> number = parseEntryNumber(text);
+    if (!number) return std::nullopt;
+    return TypedValue{*number, false};
 }
 
 QString withSeparator(QString text) {
@@ -132,9 +168,9 @@
 }
 
 // Sets the gain to 0 dB and leaves the Q alone; the stored frequency returns only when the text is
-// not a number.
+// not a number, with or without a frequency unit.
 PeqControls peqControlsForShape(PeqControls controls, int storedHz) {
-    if (!parseEntryNumber(controls.frequencyText)) controls.frequencyText = QString::number(storedHz);
+    if (!parseWithUnit(controls.frequencyText, kFrequencyUnits)) controls.frequencyText = QString::number(storedHz);
     controls.gainPosition = kPeqSliderZeroDb;
     return controls;
 }
@@ -144,11 +180,13 @@
     // A control that still stands where the band's bytes placed it keeps those bytes: a frequency,
     // Q or gain a unit holds beyond the control's range stays until the control moves.
     const PeqControls placed = peqControlsFromBytes(image);
-    // Compared as text, so typing the shown number again also keeps the stored bytes.
+    // Compared as text, so typing the shown number again also keeps the stored bytes; the same
+    // number with a unit counts as a new entry.
     const bool frequencyKept = controls.frequencyText == placed.frequencyText;
-    const std::optional<double> typed = parseEntryNumber(controls.frequencyText);
+    const std::optional<TypedValue> typed = parseWithUnit(controls.frequencyText, kFrequencyUnits);
     // Text that is no number falls back to the stored frequency instead of failing.
-    const double frequency = typed ? *typed : double(dsp::PeqFrequencyFromBytes(image[kFreqHigh], image[kFreqLow]));
+    const double frequency =
+        typed ? typed->value : double(dsp::PeqFrequencyFromBytes(image[kFreqHigh], image[kFreqLow]));
     // Clamped first, so the conversion to int stays in range; the fraction is then dropped, and
     // 1000.7 becomes 1000.
     const int hz = int(std::trunc(std::clamp(frequency, double(dsp::kPeqFrequencyMinHz), double(dsp::kPeqFrequencyMaxHz))));
@@ -195,9 +233,9 @@
 }
 
 std::optional<Entry> PeqGainEntry(const QString& text) {
-    const std::optional<double> x = parseEntryNumber(text);
-    if (!x) return std::nullopt;
-    const double db = ParamBytes::RoundEqGain(std::clamp(*x, -15.0, 15.0));
+    const std::optional<TypedValue> typed = parseWithUnit(text, kGainUnits);
+    if (!typed) return std::nullopt;
+    const double db = ParamBytes::RoundEqGain(std::clamp(typed->value, -15.0, 15.0));
     Entry entry;
     // Half-decibel steps counted downwards: 15 dB gives 1, 6.5 dB gives 31 - 13 = 18, 0 dB gives
     // 31 and -15 dB gives 61.
@@ -207,14 +245,15 @@
 }
 
 std::optional<Entry> PeqFrequencyEntry(const QString& text) {
-    const std::optional<double> x = parseEntryNumber(text);
-    if (!x) return std::nullopt;
+    const std::optional<TypedValue> typed = parseWithUnit(text, kFrequencyUnits);
+    if (!typed) return std::nullopt;
+    const double held =
+        std::clamp(typed->value, double(dsp::kPeqFrequencyMinHz), double(dsp::kPeqFrequencyMaxHz));
     Entry entry;
-    // The replacement text is set only when the entry was out of range, whereas the gain entry
-    // always supplies one.
-    if (*x > dsp::kPeqFrequencyMaxHz) entry.clampedText = QString::number(dsp::kPeqFrequencyMaxHz);
-    else if (*x < dsp::kPeqFrequencyMinHz) entry.clampedText = QString::number(dsp::kPeqFrequencyMinHz);
-    entry.index = int16_t(std::clamp(*x, double(dsp::kPeqFrequencyMinHz), double(dsp::kPeqFrequencyMaxHz)));
+    entry.index = int16_t(held);
+    // The replacement text is set only when the entry was out of range or named its unit, so that
+    // the field then holds a plain number; the gain entry always supplies one.
+    if (held != typed->value || typed->withUnit) entry.clampedText = QString::number(entry.index);
     return entry;
 }
 
